ObstaclesRoot and BallRoot each carry their own copy of the steps that create an empty parent object when the configured name leads nowhere. The copies differ only in the member and the object's name, so a fix to one is easily missed in the other. Keep the rule for obtaining such a parent in one place, with the objects found or created staying the same as today.

ObstaclesRoot and BallRoot both work in two stages. If the stored reference is empty, they ask FindNamed for an object. If the reference is still empty, they create a GameObject in the board's scene, parent it to the board with keepWorld set to false, and store it. The second stage is written out twice, and only the member and the literal "Obstacles" or "Balls" differ. The rule is also split: FindNamed returns null for an unset name, and its comment has to explain that the getters then create their own object.

I fold the creation step into the lookup, so a single function always answers with a usable parent. The alternative is to keep FindNamed and add a second helper that calls it. That removes the duplication too, but leaves two layers for one question, and the null result would exist just to be tested by the layer above. The getters are what need the lookup, so I rename it to FindOrCreateRoot and give it the fallback object's name as a third parameter. Each getter keeps its own emptiness test, because the caching belongs to the member and not to the lookup. The function stays in the unnamed namespace, so BoardManager's declaration is unaffected, and callers that pass ObstaclesRoot() or BallRoot() as a parent still receive a Transform pointer.

The order of the search has to survive: a child of the board first, then GameObject::Find, then creation. An empty name must skip both searches, since neither should be asked for an empty string. Now that the function no longer returns early for an empty name, that condition wraps the two searches instead. The scene comes from board->gameObject()->scene(), which is the same scene as before, because the board transform passed in is the component's own.

Take _ballRootName as an empty string. At present FindNamed returns nullptr, _BallRoot stays empty, and the second test creates "Balls" under the board. With the new lines the searches are skipped and the same call creates "Balls" under the same parent, which is then stored once. Now take _obstaclesRootName as "Props", with no such child of the board but an active object of that name in a loaded scene. Both forms return that scene object and create nothing. If no such object exists either, both create "Obstacles".

One subtle difference is that the present second test looks at the stored reference, while the new function tests the raw pointer. These would disagree only if a search returned an object that is already dead, which the engine's searches probably never do. A test should pin down the three outcomes for both getters: a child of the board wins over a scene object of the same name, a scene object is used when there is no such child, and an unset or unknown name gives one new object under the board. A second call should return the same transform.

@@ -59,15 +59,21 @@
 namespace {
 
 // A designer reference by name: a child of the board first, else any object of the loaded scenes.
-engine::GameObject* FindNamed(engine::Transform* board, const std::string& name) {
-    // An unset name yields null, which makes the root getters below create their own object.
-    if (name.empty()) {
-        return nullptr;
-    }
-    if (engine::Transform* child = board->Find(name)) {
-        return child->gameObject();
-    }
-    return engine::GameObject::Find(name);
+// If neither exists, a new empty object called `fallbackName` is placed under the board.
+engine::GameObject* FindOrCreateRoot(engine::Transform* board, const std::string& name,
+                                     const std::string& fallbackName) {
+    // An unset name is not searched for; it goes straight to the new object.
+    if (!name.empty()) {
+        if (engine::Transform* child = board->Find(name)) {
+            return child->gameObject();
+        }
+        if (engine::GameObject* object = engine::GameObject::Find(name)) {
+            return object;
+        }
+    }
+    engine::GameObject* root = engine::GameObject::Create(fallbackName, board->gameObject()->scene());
+    root->transform()->SetParent(board, false);
+    return root;
 }
 
 } // namespace
@@ -76,12 +82,7 @@
 // created under the board, so tiles and markers have a parent even when the scene provides none.
 engine::Transform* BoardManager::ObstaclesRoot() {
     if (!_obstaclesRoot) {
-        _obstaclesRoot = FindNamed(transform(), _obstaclesRootName);
-    }
-    if (!_obstaclesRoot) {
-        engine::GameObject* root = engine::GameObject::Create("Obstacles", gameObject()->scene());
-        root->transform()->SetParent(transform(), false);
-        _obstaclesRoot = root;
+        _obstaclesRoot = FindOrCreateRoot(transform(), _obstaclesRootName, "Obstacles");
     }
     return _obstaclesRoot->transform();
 }
@@ -89,12 +90,7 @@
 // Same lookup as ObstaclesRoot, for the parent shared by the resting balls and the physical ball.
 engine::Transform* BoardManager::BallRoot() {
     if (!_BallRoot) {
-        _BallRoot = FindNamed(transform(), _ballRootName);
-    }
-    if (!_BallRoot) {
-        engine::GameObject* root = engine::GameObject::Create("Balls", gameObject()->scene());
-        root->transform()->SetParent(transform(), false);
-        _BallRoot = root;
+        _BallRoot = FindOrCreateRoot(transform(), _ballRootName, "Balls");
     }
     return _BallRoot->transform();
 }
